Reference tables miss readers whose page or cell name reaches the call indirectly. A script that puts "Slip" in a let variable and passes it to GetValue, or picks the cell name with an if-then-else, gives no dependency for that call, so a change of the cell does not mark the reader. Make dependency collection follow let variables and if-then-else in the page, cell, page id, group and field arguments, counting the literals from each branch. Names set together in one branch must not be paired with names from another branch. Calls with literals written in place must give the same dependencies as today.

The dependency walk turns each call into page and cell pairs by looking at the argument expressions themselves. The function literalText answers only when the argument's kind is ExprKind::String, and literalPageId answers only for a number, or for a number inside one conversion call. Any other kind gives a null pointer, and the call then adds nothing.

That rule is too strict for scripts that name a literal first. With let p = "Slip" followed by GetValue(p, "Box14"), the first argument has kind Var, so literalText returns null and cellAt records nothing. The script still reads Slip.Box14 on every run, and the text "Slip" stands in the same tree. The same happens with GetValue("Slip", if c then "Box14" else "Box16"), because an IfThen node is not a String node either. The collector is meant to report constant cells read on any path, so this is a gap in its own job.

The hand-written extra rows could list such readers, but that moves a fact the script already states into a second file, which somebody has to keep in step. I prefer to teach the collector what an argument may stand for. Instead of one pointer, an argument gives a list of literal nodes: a literal gives itself, a Var gives what its slot may hold, and an IfThen gives the literals of both outcomes.

For the variables I need the state at the point of the call, not one table per script. I do not want to depend on how the parser hands out slots, and a slot may be used again in a later block. So walkBlock carries a map from slot to literals and overwrites the entry at each Let, after the let's own expression has been walked and evaluated against the old state. A let with a computed value stores an empty list, so an earlier literal does not survive it.

The statement kinds have no loop, which makes one forward walk enough. At an If, each body starts from a copy of the state before the statement, and the conditions are walked against that state as well. After the statement, the states at the ends of the bodies are joined. The else block always takes part, and when it is empty its end state equals the state before the statement, which is right for a run that takes no branch.

Joining needs care with pairs. Suppose one branch sets p to "Slip" and x to "Box14", while the else block sets p to "Summary" and x to "Total", and GetValue(p, x) follows. A plain cross product gives four pairs, and two of them, Slip.Total and Summary.Box14, may name cells that do not exist. The formcheck tool also runs collectDependencies, and it would probably complain about such cells, so these pairs are more than harmless extra work.

For that reason each literal remembers the choices that lead to it: the address of the If statement or IfThen expression, and the index of the branch. Two literals belong together unless they disagree about the same choice. In the example, "Slip" and "Box14" both carry branch 0 of the statement, while "Summary" and "Total" carry branch 1, so only Slip.Box14 and Summary.Total come out. Slots that no branch changed keep their list as it was, which avoids needless duplicates.

This does not prove that two separate conditions are equal. If p and x are each chosen by their own if-then-else on the same test, the two nodes are different choices and all four pairs are recorded. I accept that, because the answer is then a superset of the real reads, and comparing conditions would mean reasoning about values that are only known at run time. Enumerating whole paths through the script would not solve it either, and it grows much faster.

The page id rule needs its own attention. Today literalPageId unwraps a single ToDecimalDD:, ToDecimalNN: or ToDecimal call and refuses a magnitude of 1000000000 or more. I keep both limits, and a number that has passed through one conversion is marked as converted. A second conversion does not accept a marked number, even when a variable stands between the two calls. So IncludePage with ToDecimal(12) still resolves id 12, and let id = ToDecimal(12) followed by a use of id now resolves it as well.

The mark also protects the field argument of Data, DataTV and DBString. At present that argument counts only if it is a Number node itself, so ToDecimal(3) gives no group dependency. Ignoring converted numbers there keeps this result, while a variable that holds a plain 3 starts to work. The page, group and field must all be compatible, and checking them pairwise is enough, because each literal gives a single branch for any choice.

Some small rules have to survive the move to lists. An empty cell name in the condition argument of SumAllCondionally is skipped today, whereas an empty cell name in the other uses of cellAt is recorded, so cellAt takes a flag for that one case. For IfForm the selector tag still decides whether texts or numbers count. Ids that the map does not know are still passed over silently. Calls with literals in place give one-element lists without choices, so they produce the same dependencies in the same order.

Strings built by concatenation stay computed, as do names read from cells. Folding text operators would require the collector to repeat the evaluator's conversion rules, which is a different matter from finding literals that already stand in the script.

The signature of collectDependencies stays as it is, since the variable state starts empty inside it and is needed by nobody else. What a caller notices is extra entries for scripts that use these forms, placed at the location of the call. The IfThen handling assumes that the condition is the first of three arguments, as the order in the syntax suggests; that still has to be checked against the parser.

A test should pin down the let case with "Slip" and "Box14", the if-then-else case with two cells, and the branch case that gives exactly two pairs. It should also cover a literal let that is followed by a computed let of the same variable, an If without else that keeps the earlier value as one possibility, and a page id held in a variable with and without a conversion. For the in-place forms, a comparison of the full list, including its order, guards the present results.

@@ -1,7 +1,8 @@
 /*
  * Turns the scripts of the form pages into tables that tell, for a key cell, which cells read it.
  * A walk over each script collects dependencies from cell reads and from calls whose page and cell
- * arguments are literals; page ids given as numbers are resolved through the id map. The table
+ * arguments are literals, written in place or reached through let variables and if-then-else; page
+ * ids given as numbers are resolved through the id map. The table
  * builder then inverts these pairs into reader lists, applies the hand-written extra rows, and
  * sorts keys and readers into design order. Both text parsers run beforehand, since their results
  * are inputs to the builder, and they report bad lines by throwing FormError.
@@ -56,42 +57,138 @@
   return false;
 }
 
-// Gives the text of argument i only if it exists and is a string literal, otherwise null. The
-// pointer refers into the expression tree and is valid only as long as that tree.
-const std::string* literalText(const std::vector<ExprPtr>& args, size_t i) {
-  if (i >= args.size() || args[i]->kind != ExprKind::String) return nullptr;
-  return &args[i]->text;
-}
-
-// A page id written as a number, or as a number passed through ToDecimalDD:/ToDecimalNN:.
-const Decimal* literalPageId(const Expr& e) {
-  const Expr* x = &e;
-  // Only one conversion call is unwrapped; a number inside two nested conversions is not taken as
-  // a literal.
-  if (x->kind == ExprKind::Call && x->args.size() == 1) {
-    const std::string& f = x->explicitSelector ? x->selector : x->text;
-    if (oneOf(f, {"ToDecimalDD:", "ToDecimalNN:", "ToDecimal"})) x = x->args[0].get();
-  }
-  // Anything computed gives null, and so does a magnitude of 1000000000 or more, which keeps the
-  // callers' toInt64 well within range.
-  if (x->kind != ExprKind::Number || !(x->number.abs() < Decimal(1000000000))) return nullptr;
-  return &x->number;
+// One literal that an expression may stand for. The pointers refer into the syntax tree and are
+// valid only as long as that tree.
+struct Literal {
+  const Expr* value = nullptr;  // a String or Number node
+  bool converted = false;       // a number passed through ToDecimalDD:/ToDecimalNN:
+  // The If statements and if-then-else expressions that lead to the literal, each with the index
+  // of the branch taken.
+  std::vector<std::pair<const void*, size_t>> choices{};
+  bool operator==(const Literal&) const = default;
+};
+using Literals = std::vector<Literal>;
+
+// What each let variable may hold at the current point of the walk, by slot. A slot without an
+// entry, or with an empty list, holds nothing known.
+using LetValues = std::map<int, Literals>;
+
+// Appends the literals of one branch, each marked with the choice that leads to it.
+void addChosen(const Literals& from, const void* choice, size_t branch, Literals& out) {
+  for (Literal l : from) {
+    l.choices.emplace_back(choice, branch);
+    out.push_back(std::move(l));
+  }
+}
+
+// Whether one run can meet both literals: they must not need different branches of one choice.
+bool together(const Literal& a, const Literal& b) {
+  for (auto& [choice, branch] : a.choices)
+    for (auto& [otherChoice, otherBranch] : b.choices)
+      if (choice == otherChoice && branch != otherBranch) return false;
+  return true;
+}
+
+// A call of one of the functions that turn a number into a decimal value.
+bool isConversion(const Expr& e) {
+  if (e.kind != ExprKind::Call || e.args.size() != 1) return false;
+  return oneOf(e.explicitSelector ? e.selector : e.text, {"ToDecimalDD:", "ToDecimalNN:", "ToDecimal"});
+}
+
+// Every literal the expression may stand for, on any path; empty when its value is computed.
+Literals literalsOf(const Expr& e, const LetValues& lets) {
+  Literals out;
+  switch (e.kind) {
+    case ExprKind::String:
+    case ExprKind::Number:
+      out.push_back(Literal{&e});
+      break;
+    case ExprKind::Var:
+      if (auto it = lets.find(e.slot); it != lets.end()) out = it->second;
+      break;
+    case ExprKind::IfThen:
+      // The arguments are the condition and the two outcomes.
+      if (e.args.size() == 3) {
+        addChosen(literalsOf(*e.args[1], lets), &e, 0, out);
+        addChosen(literalsOf(*e.args[2], lets), &e, 1, out);
+      }
+      break;
+    case ExprKind::Call:
+      // Only one conversion is unwrapped; a number that went through two is not taken as a literal.
+      if (isConversion(e)) {
+        for (Literal& l : literalsOf(*e.args[0], lets)) {
+          if (l.value->kind != ExprKind::Number || l.converted) continue;
+          l.converted = true;
+          out.push_back(std::move(l));
+        }
+      }
+      break;
+    default:
+      break;
+  }
+  return out;
+}
+
+// The string literals argument i may stand for; empty if there is no such argument.
+Literals textsAt(const std::vector<ExprPtr>& args, size_t i, const LetValues& lets) {
+  if (i >= args.size()) return {};
+  Literals out = literalsOf(*args[i], lets);
+  std::erase_if(out, [](const Literal& l) { return l.value->kind != ExprKind::String; });
+  return out;
+}
+
+// The pages whose ids the expression may stand for, converted or not. An id missing from the map
+// is passed over without an error.
+std::vector<const std::string*> pagesById(const Expr& e, const PageIdMap& ids, const LetValues& lets) {
+  std::vector<const std::string*> pages;
+  for (const Literal& l : literalsOf(e, lets)) {
+    // A magnitude of 1000000000 or more is no page id; this keeps toInt64 well within range.
+    if (l.value->kind != ExprKind::Number || !(l.value->number.abs() < Decimal(1000000000))) continue;
+    if (const std::string* page = ids.pageFor(l.value->number.toInt64())) pages.push_back(page);
+  }
+  return pages;
 }
 
 // Declared ahead because expressions recurse through their arguments and blocks recurse into the
 // expressions they hold.
-void walkExpr(const Expr& e, const PageIdMap& ids, std::vector<Dependency>& out);
+void walkExpr(const Expr& e, const PageIdMap& ids, const LetValues& lets, std::vector<Dependency>& out);
+
+// Brings the variables of an If statement's branches together: ends holds their values at the end
+// of each branch, lets those before the statement. A variable that no branch changed is left as it
+// is; any other may hold what it has at the end of any branch.
+void joinBranches(const Stmt& st, const std::vector<LetValues>& ends, LetValues& lets) {
+  std::set<int> changed;
+  for (auto& end : ends)
+    for (auto& [slot, values] : end) {
+      auto it = lets.find(slot);
+      if (it == lets.end() || it->second != values) changed.insert(slot);
+    }
+  for (int slot : changed) {
+    Literals joined;
+    for (size_t i = 0; i < ends.size(); ++i)
+      if (auto it = ends[i].find(slot); it != ends[i].end()) addChosen(it->second, &st, i, joined);
+    lets[slot] = std::move(joined);
+  }
+}
 
 // Follows every branch and the else block without evaluating conditions, so a read counts even if
-// it happens on one path only. The conditions are walked as well, since they read cells too.
-void walkBlock(const Block& b, const PageIdMap& ids, std::vector<Dependency>& out) {
+// it happens on one path only. The conditions are walked as well, since they read cells too. On
+// return lets holds the values at the end of the block.
+void walkBlock(const Block& b, const PageIdMap& ids, LetValues& lets, std::vector<Dependency>& out) {
   for (auto& st : b) {
-    if (st->expr) walkExpr(*st->expr, ids, out);
+    if (st->expr) walkExpr(*st->expr, ids, lets, out);
+    // A computed value leaves an empty list, so an earlier literal does not outlive it.
+    if (st->kind == StmtKind::Let) lets[st->slot] = st->expr ? literalsOf(*st->expr, lets) : Literals();
+    if (st->kind != StmtKind::If) continue;
+    std::vector<LetValues> ends;
     for (auto& [c, body] : st->branches) {
-      walkExpr(*c, ids, out);
-      walkBlock(body, ids, out);
-    }
-    walkBlock(st->elseBlock, ids, out);
+      walkExpr(*c, ids, lets, out);
+      walkBlock(body, ids, ends.emplace_back(lets), out);
+    }
+    // An empty else block ends with the values from before the statement, which is what a run that
+    // takes no branch goes on with.
+    walkBlock(st->elseBlock, ids, ends.emplace_back(lets), out);
+    joinBranches(*st, ends, lets);
   }
 }
 
@@ -137,9 +234,10 @@
 }
 
 // Reduces the call to a base name and argument tags, then picks the page and cell arguments by
-// name and argument count. Calls with other names, other counts or computed arguments add nothing
-// here; reads inside their arguments are still found by walkExpr.
-void callDependencies(const Expr& e, const PageIdMap& ids, std::vector<Dependency>& out) {
+// name and argument count. An argument that may stand for several literals gives a dependency for
+// each. Calls with other names, other counts or computed arguments add nothing here; reads inside
+// their arguments are still found by walkExpr.
+void callDependencies(const Expr& e, const PageIdMap& ids, const LetValues& lets, std::vector<Dependency>& out) {
   std::string base;
   std::vector<ArgTag> tags;
   if (e.explicitSelector) {
@@ -157,11 +255,15 @@
   }
   const auto& a = e.args;
   size_t n = a.size();
-  // Both names must be literals; if either is computed, no dependency is recorded.
-  auto cellAt = [&](size_t pi, size_t ci) {
-    const std::string* p = literalText(a, pi);
-    const std::string* c = literalText(a, ci);
-    if (p && c) out.push_back(Dependency{*p, *c, e.loc});
+  // Both names must lead to literals; if either is computed, no dependency is recorded. Names from
+  // different branches of one choice are not paired, since no run reads such a cell.
+  auto cellAt = [&](size_t pi, size_t ci, bool allowEmptyCell = true) {
+    const Literals cells = textsAt(a, ci, lets);
+    for (const Literal& p : textsAt(a, pi, lets))
+      for (const Literal& c : cells) {
+        if (!together(p, c) || (!allowEmptyCell && c.value->text.empty())) continue;
+        out.push_back(Dependency{p.value->text, c.value->text, e.loc});
+      }
   };
   if (oneOf(base, {"GetValue", "GetValueStr", "GetValueBool", "GetRaw"})) {
     // With three arguments the cell name stands last, so GetValue("P", x, "C") depends on P.C and
@@ -178,51 +280,53 @@
   } else if (oneOf(base, {"SumAllCondionally", "SumAllInstances", "GetFunctionValueDouble", "GetFunctionValue"})) {
     if (n >= 2) cellAt(0, 1);
     // The condition element of a conditional sum is read in every copy too.
-    if (base == "SumAllCondionally" && n >= 3)
-      if (const std::string* c = literalText(a, 2); c && !c->empty()) cellAt(0, 2);
+    // An empty name there means no condition, not the page as a whole.
+    if (base == "SumAllCondionally" && n >= 3) cellAt(0, 2, false);
   } else if (base == "IfForm") {
     // An empty cell in the dependency marks one on the page as a whole; deriveReferences later
     // replaces it with the page's anchor cell.
     bool textTag = tags.empty() || tags[0] == ArgTag::SS;
-    if (const std::string* p = literalText(a, 0); p && textTag && n == 1) out.push_back(Dependency{*p, "", e.loc});
+    if (n == 1 && textTag)
+      for (const Literal& p : textsAt(a, 0, lets)) out.push_back(Dependency{p.value->text, "", e.loc});
     // A form test by page id depends on that page as the test by name does.
     bool idTag = tags.empty() || tags[0] == ArgTag::DD || tags[0] == ArgTag::NN;
-    if (const Decimal* id = n == 1 && idTag ? literalPageId(*a[0]) : nullptr) {
-      // An id missing from the map is passed over without an error.
-      if (const std::string* page = ids.pageFor(id->toInt64())) out.push_back(Dependency{*page, "", e.loc});
-    }
+    if (n == 1 && idTag)
+      for (const std::string* page : pagesById(*a[0], ids, lets)) out.push_back(Dependency{*page, "", e.loc});
   } else if (base == "GetFormInstanceCount" && n == 1) {
     // A count of copies changes when copies come and go: it depends on the page as a form test does.
-    if (const std::string* p = literalText(a, 0)) out.push_back(Dependency{*p, "", e.loc});
+    for (const Literal& p : textsAt(a, 0, lets)) out.push_back(Dependency{p.value->text, "", e.loc});
   } else if (oneOf(base, {"Data", "DataTV", "DBString"}) && n == 4) {
     // The record is computed at run time, so the read depends on the field in every record.
-    const std::string* p = literalText(a, 0);
-    const std::string* g = literalText(a, 1);
-    // The field must be a number literal, or the cells cannot be picked out. The third argument,
-    // the record, is not examined here.
-    if (p && g && a[3]->kind == ExprKind::Number) {
-      Dependency d{*p, "", e.loc};
-      d.group = *g;
-      d.field = static_cast<int>(a[3]->number.toInt64());
-      out.push_back(std::move(d));
-    }
+    const Literals groups = textsAt(a, 1, lets);
+    // The field must lead to a plain number literal, or the cells cannot be picked out. The third
+    // argument, the record, is not examined here.
+    Literals fields = literalsOf(*a[3], lets);
+    std::erase_if(fields, [](const Literal& l) { return l.value->kind != ExprKind::Number || l.converted; });
+    for (const Literal& p : textsAt(a, 0, lets))
+      for (const Literal& g : groups)
+        for (const Literal& f : fields) {
+          if (!together(p, g) || !together(p, f) || !together(g, f)) continue;
+          Dependency d{p.value->text, "", e.loc};
+          d.group = g.value->text;
+          d.field = static_cast<int>(f.value->number.toInt64());
+          out.push_back(std::move(d));
+        }
   } else if (base == "IncludePage" && n == 2) {
     // The tag of the second argument matters here, since that is where the page id stands.
     bool idTag = tags.size() < 2 || tags[1] == ArgTag::DD || tags[1] == ArgTag::NN;
     // The id is used by its integer part, as the inclusion itself does.
-    if (const Decimal* id = idTag ? literalPageId(*a[1]) : nullptr) {
-      if (const std::string* page = ids.pageFor(id->toInt64())) out.push_back(Dependency{*page, "", e.loc});
-    }
+    if (idTag)
+      for (const std::string* page : pagesById(*a[1], ids, lets)) out.push_back(Dependency{*page, "", e.loc});
   }
 }
 
 // Arguments are walked for every kind of expression, so a call that yields a dependency of its own
 // still contributes the reads nested inside it. Only a Read is marked plain; a UserCall is not.
-void walkExpr(const Expr& e, const PageIdMap& ids, std::vector<Dependency>& out) {
+void walkExpr(const Expr& e, const PageIdMap& ids, const LetValues& lets, std::vector<Dependency>& out) {
   if (e.kind == ExprKind::Read || e.kind == ExprKind::UserCall)
     out.push_back(Dependency{e.page, e.cell, e.loc, e.kind == ExprKind::Read});
-  if (e.kind == ExprKind::Call) callDependencies(e, ids, out);
-  for (auto& a : e.args) walkExpr(*a, ids, out);
+  if (e.kind == ExprKind::Call) callDependencies(e, ids, lets, out);
+  for (auto& a : e.args) walkExpr(*a, ids, lets, out);
 }
 
 // Sort key for a cell: design position first, creation index to break ties. It stays not known
@@ -239,7 +343,8 @@
 // merges the repeats.
 std::vector<Dependency> collectDependencies(const Script& script, const PageIdMap& ids) {
   std::vector<Dependency> out;
-  walkBlock(script.body, ids, out);
+  LetValues lets;  // no variable is set when a script starts
+  walkBlock(script.body, ids, lets, out);
   return out;
 }
 
